The orientation frame tests compare the world/local conversions with known values only in a frame whose up is the world y axis. The tilted frame gets nothing but round trips, and a frame whose forward is not of unit length gets no conversion check. Nor does any test show when Set keeps the forward length it was given. Please pin the documented results of all four conversions in tilted frames and with a non-unit forward, and cover forward lengths on both sides of the 0.001 tolerance. Existing checks must stay, and the frame itself must not change.

The header gives each conversion an exact definition. WorldToLocalDirection returns (side · v, up · v, forward · v), and LocalToWorldDirection returns side·v.x + up·v.y + forward·v.z. The point forms should be the same operations with the position subtracted first or added last. The conversion test checks these definitions only partly, so a conversion could depart from them without any check failing.

The literal expectations there are {2, 0, 0} going to {0, 0, 2}, {0, 0, 3} going to {-3, 0, 0}, and local {1, 2, 3} going to {3, 2, -1}. They describe a frame whose forward is world x and whose up is world y. Each axis has a single non-zero component, so six of the nine products in each conversion are zero. A mistake in one of those six terms does not show in these values.

The frame set from {0.3f, 1, -0.2f} and {0.6f, -0.2f, 0.77f} is properly tilted, but the loop after it only converts there and back. A round trip shows that two functions undo each other. It does not show that either one uses the documented axes, because two matching mistakes cancel out. I want expected values that come from the axes themselves, not from the opposite conversion.

The gap is clearest when forward is not a unit vector. SetForward keeps its argument as given, and the test confirms that forward is (0, 0, 2) after SetForward({0, 0, 2}), but it converts nothing in that frame. By the definition, world (0, 0, 1) has a local z of 2. An implementation that computed a true matrix inverse would answer 0.5 instead. The two agree for orthonormal axes, so only a frame like this one separates them.

I therefore add a helper, ExpectConversionsFollowAxes, which restates the header's formulas using the frame's own public axes. For a handful of vectors it compares both direction conversions with the dot products and the weighted sum. It then checks that WorldToLocalPoint(position + v) gives the same local vector, and that LocalToWorldPoint(v) gives the world vector moved by the position. Because it reads the axes from the frame, it needs no expected values from the caller and works for any frame, including one with a long forward.

Such a helper is not sufficient alone, since it trusts whatever axes the frame holds. The table for Set already compares axes with literals, but the row with h only turns forward within the horizontal plane. I add three rows where the axes tilt. With up {0, 1, 0} and forward {0, 0.6, 0.8}, side is (1, 0, 0) and up becomes forward × side, which is (0, 0.8, -0.6). With the hint along z and forward {0.6, 0.8, 0}, side is (-0.8, 0.6, 0) and up stays at z.

The third row uses the hint {3, 3, 0} with forward {1, 2, 2}, so neither input is a unit vector and they are not perpendicular. Their cross product is (6, -6, 3), which normalises to (2, -2, 1) / 3. The rebuilt up is (2, 1, -2) / 3, and forward becomes (1, 2, 2) / 3. No component of any axis is zero here, so this frame exercises all nine products of a conversion.

I use the same frame for literal checks in the conversion test, because its results are whole numbers. World {3, 6, 0} has the dot products -6/3, 12/3 and 15/3, so it becomes local {-2, 4, 5}. Local {3, 6, 0} is three sides plus six ups, which gives {6, 0, -3}. All three vectors have a squared length of 45, as a rotation requires. The pitched frame gets literals too, and its point checks add the position {10, 20, 30}: local {1, 2, 3} becomes {11, 23.4, 31.2}.

The other way to obtain a non-unit forward is through Set. The header says that it normalises its inputs only when the squared length is off 1 by more than 0.001. For a squared length of 1.0008 the length is about 1.0004, and forward should keep it. Vector equality allows less than FLT_EPSILON per component, so an EXPECT_EQ notices if forward is normalised anyway. For 1.002 the length is about 1.001 and forward must come out as (0, 0, 1). The default tolerance of 1e-5 in ExpectNear is small enough to tell those apart.

I test 0.9992 and 0.998 alongside them, because the rule is symmetric around 1 and a comparison without the absolute value would treat short vectors differently. I avoid 0.999 and 1.001 themselves, since float rounding in the square root and in the squared length could push them to either side. For the lengths that are kept I do not call ExpectOrthonormal: it asks for a forward length within 1e-5 of 1, which is precisely what this case does not have. For the lengths that get normalised, the full orthonormal check applies.

In the SetForward loop, where forward lies along or against up, a single helper call per case is enough. The axes that replace the hint are deliberately not fixed by literals there, so comparing the conversions with whatever axes the frame chose is the right strength. After SetForward({0, 0, 2}) I add literal checks as well as the helper, so that the factor of 2 in both directions is spelled out.

Numerical slack needs some care. The helper works with positions up to 30 and vectors of a few units, where float spacing is around 2e-6 and several roundings add up, so I give it a default tolerance of 1e-4. That matches the tolerance of the existing round trips and is far below any difference a wrong axis or sign would cause. The round trips and the earlier literals stay as they are, because they still check larger inputs and the simplest frame. Nothing outside the tests needs to change.

@@ -23,6 +23,22 @@
   ExpectNear(_frame.up, _frame.forward.Cross(_frame.side));
 }
 
+// The conversions against their definition by the axes: into the frame each
+// component is the dot product with one axis, out of it the axes are summed
+// by component. Only the point forms involve the position.
+void ExpectConversionsFollowAxes(const orientation_frame_c& _frame, float _tolerance = 1e-4f)
+{
+  for (const vector3_c& v : {vector3_c(1, 0, 0), vector3_c(0, 1, 0), vector3_c(0, 0, 1),
+                             vector3_c(1, 2, 3), vector3_c(-4, 0.5f, 2)}) {
+    const vector3_c local(_frame.side.Dot(v), _frame.up.Dot(v), _frame.forward.Dot(v));
+    const vector3_c world = _frame.side * v.x + _frame.up * v.y + _frame.forward * v.z;
+    ExpectNear(_frame.WorldToLocalDirection(v), local, _tolerance);
+    ExpectNear(_frame.LocalToWorldDirection(v), world, _tolerance);
+    ExpectNear(_frame.WorldToLocalPoint(_frame.position + v), local, _tolerance);
+    ExpectNear(_frame.LocalToWorldPoint(v), _frame.position + world, _tolerance);
+  }
+}
+
 TEST(OrientationFrame, NewFrameIsTheIdentity)
 {
   const orientation_frame_c frame;
@@ -45,6 +61,11 @@
            case_t{{0, 2, 0}, {0, 0, 3}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
            case_t{{0, 1, 1}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
            case_t{{0, 1, 0}, {h, 0, h}, {h, 0, h}, {h, 0, -h}, {0, 1, 0}},
+           // Tilted frames; in the last one no axis has a zero component.
+           case_t{{0, 1, 0}, {0, 0.6f, 0.8f}, {0, 0.6f, 0.8f}, {1, 0, 0}, {0, 0.8f, -0.6f}},
+           case_t{{0, 0, 1}, {0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {0, 0, 1}},
+           case_t{{3, 3, 0}, {1, 2, 2}, {1 / 3.0f, 2 / 3.0f, 2 / 3.0f},
+                  {2 / 3.0f, -2 / 3.0f, 1 / 3.0f}, {2 / 3.0f, 1 / 3.0f, -2 / 3.0f}},
            // A hint along the forward direction, after normalisation.
            case_t{{0, 2, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
            // A hint against it: the cross product alone would leave no axes.
@@ -56,6 +77,7 @@
     ExpectNear(frame.forward, c.new_forward);
     ExpectNear(frame.side, c.side);
     ExpectNear(frame.up, c.new_up);
+    ExpectConversionsFollowAxes(frame);
     ExpectOrthonormal(frame);
   }
 }
@@ -70,6 +92,30 @@
   frame.Set({0, length, 0}, {0, 0, 1}, {});
   ExpectOrthonormal(frame);
   ExpectNear(frame.side, {1, 0, 0});
+}
+
+TEST(OrientationFrame, SetNormalisesForwardOnlyBeyondTolerance)
+{
+  // Squared lengths within 0.001 of 1 leave the forward direction as given,
+  // and its length carries into the conversions.
+  for (const float squared : {0.9992f, 1.0008f}) {
+    const float length = std::sqrt(squared);
+    orientation_frame_c frame;
+    frame.Set({0, 1, 0}, {0, 0, length}, {5, 6, 7});
+    EXPECT_EQ(frame.forward, vector3_c(0, 0, length));
+    ExpectNear(frame.side, {1, 0, 0});
+    ExpectNear(frame.WorldToLocalDirection({0, 0, 1}), {0, 0, length});
+    ExpectConversionsFollowAxes(frame);
+  }
+
+  // Farther off 1, shorter or longer, it comes out at unit length.
+  for (const float squared : {0.998f, 1.002f}) {
+    orientation_frame_c frame;
+    frame.Set({0, 1, 0}, {0, 0, std::sqrt(squared)}, {5, 6, 7});
+    ExpectNear(frame.forward, {0, 0, 1});
+    ExpectOrthonormal(frame);
+    ExpectConversionsFollowAxes(frame);
+  }
 }
 
 TEST(OrientationFrame, SetForwardKeepsUpAsHintAndNeverLosesItsAxes)
@@ -92,12 +138,17 @@
     turned.up = c.up;
     turned.SetForward(c.forward);
     EXPECT_EQ(turned.forward, c.forward);
+    ExpectConversionsFollowAxes(turned);
     ExpectOrthonormal(turned);
   }
 
   // The forward direction is kept as given.
   frame.SetForward({0, 0, 2});
   EXPECT_EQ(frame.forward, vector3_c(0, 0, 2));
+  // Its length scales both conversions, which are then no longer inverses.
+  ExpectNear(frame.WorldToLocalDirection({0, 0, 1}), {0, 0, 2});
+  ExpectNear(frame.LocalToWorldDirection({0, 0, 1}), {0, 0, 2});
+  ExpectConversionsFollowAxes(frame);
   ExpectNear(frame.side, {1, 0, 0});
 }
 
@@ -111,7 +162,20 @@
   ExpectNear(frame.WorldToLocalDirection({0, 0, 3}), {-3, 0, 0});
   ExpectNear(frame.LocalToWorldDirection({1, 2, 3}), {3, 2, -1});
 
+  // Pitched upwards: side is (1, 0, 0) and up is (0, 0.8, -0.6).
+  frame.Set({0, 1, 0}, {0, 0.6f, 0.8f}, {10, 20, 30});
+  ExpectNear(frame.WorldToLocalDirection({1, 2, 3}), {1, -0.2f, 3.6f});
+  ExpectNear(frame.LocalToWorldDirection({1, 2, 3}), {1, 3.4f, 1.2f});
+  ExpectNear(frame.WorldToLocalPoint({11, 22, 33}), {1, -0.2f, 3.6f}, 1e-4f);
+  ExpectNear(frame.LocalToWorldPoint({1, 2, 3}), {11, 23.4f, 31.2f}, 1e-4f);
+
+  // Tilted about every axis: side is (2, -2, 1) / 3 and up is (2, 1, -2) / 3.
+  frame.Set({3, 3, 0}, {1, 2, 2}, {10, 20, 30});
+  ExpectNear(frame.WorldToLocalDirection({3, 6, 0}), {-2, 4, 5});
+  ExpectNear(frame.LocalToWorldDirection({3, 6, 0}), {6, 0, -3});
+
   frame.Set({0.3f, 1, -0.2f}, {0.6f, -0.2f, 0.77f}, {-4, 1, 9});
+  ExpectConversionsFollowAxes(frame);
   for (const vector3_c& p : {vector3_c(1, 2, 3), vector3_c(-7, 0.5f, 100)}) {
     ExpectNear(frame.LocalToWorldPoint(frame.WorldToLocalPoint(p)), p, 1e-4f);
     ExpectNear(frame.WorldToLocalDirection(frame.LocalToWorldDirection(p)), p, 1e-4f);
